The main window's tests end the name panel from the keyboard only, although the panel also has its DONE and CANCEL buttons. A broken button, for the mouse or for a screen reader, would go unnoticed. The well's spoken description is checked before a game and right after one starts, so it could stop following the counters during play. Please cover both buttons by mouse and by screen reader, a name made of game-key letters, keypad Enter during a game with no panel up, and the description after a cleared row and after a restart.

The file has two jobs: the panels from the keyboard, and what a screen reader is told about the controls. Both are covered at their first step and no further. The name panel is always ended by a key, and the well's description is last read when a game has just begun, where it says "Score: 0, Lines Cleared: 0, Level: 1". Only the level has moved by then, so a description that froze after the start would still satisfy the test.

The first gap is in how the panel ends. The typeName helper opens the panel, types, and immediately sends a key to edit_aname. The window also has button_namedone and button_namecancel, and a player may click them or press them through a screen reader. If CANCEL were connected to the wrong handler, the keyboard cases would probably still pass, because they never touch the buttons.

To reach the buttons I need the panel filled in but still open. I therefore split typeName: a new helper, fillNamePanel, triggers ChangeName1, selects the old text and types the new one, and typeName calls it and then sends its key. The existing keyboard cases keep exactly the steps they have now. Copying the three opening steps into a second test would also work, but the reason for selectAll would then have to be explained twice.

Pressing through a screen reader is already done once, for button_start, as a chain of three calls with no check between them. I move it into pressByScreenReader, which asserts that the interface and its action interface exist before using them. A button without an action interface then gives a readable failure instead of a crash. The existing press of button_start goes through the same helper, so there is one way of doing it in the file.

The button test is a table in the same form as the keyboard one, with four cases sharing a window. "Eve" is confirmed with the mouse on DONE and "Fay" is cancelled with the mouse, so the name stays "Eve". "Gus" is confirmed through the screen reader and "Hal" is cancelled that way, so the name stays "Gus". Each CANCEL case follows a DONE case with a different name, so a CANCEL that confirms and a DONE that discards both produce a wrong value.

Before each press, the test also checks that the panel is still visible. Without that check, a panel that closed by itself while the name was being typed could make the later check for a hidden panel pass for the wrong reason. After the press, the panel must be hidden and edit_name must hold the expected name.

For the keyboard table I add one name, "Pas". P, A and S are keys of the game as well as letters, so they are the letters most at risk of being taken by the window instead of the field. With today's cases, "Bob", "Cy" and "Dee", none of those three letters is ever typed. The new case ends with Return and expects "Pas". It sits before "Cy", so the Escape case still follows the name it depends on.

The check that keys leave a running game alone sends Return and Escape, but not keypad Enter, although keypad Enter ends the panel just as Return does. I turn the two key clicks into a loop over all three keys, with the keypad modifier for Key_Enter, and move the checks inside it. A failure then names the key that caused it, and one key cannot undo the effect of another before anyone looks. I also check that the game is not paused and that the name is still "Cy". The existing checks on the running game, the board's pixels and the hidden panel all remain.

The second gap is the description during play. The counters need to move, and the engine's public state allows that without playing a whole game. I set lines to 9, score to 1200, and fill row 20 from the first to the last play column. Dropping the current piece then settles it on top of that row and the row check finds exactly one full row. Nine counted rows plus one make ten, and since the level is the starting level plus lines divided by ten, the level goes from 1 to 2.

I use drop rather than calling getlinescleared directly. The engine ends a game when the piece that settled never left the entry row, and a piece that has only just appeared is still there. Dropping it first moves it down the well, so the next piece comes in normally after the row is removed. The flash lasts about six ticks, so I call dropitdown ten times. The few ticks left over only let the next piece fall a little, far from the floor.

The expected text takes its score from game.score rather than from a number I write down. How many points a row earns is the engine's own business and should not be pinned in a test of the window. The starting value of 1200 still matters, because it makes sure that a description stuck at "Score: 0" fails even if the row's award changes. The lines and the level are written out as 10 and 2, since they follow directly from the setup.

The same test then starts a new game and expects "Score: 0, Lines Cleared: 0, Level: 1" again. Concretely, the last description read today is that starting text, and nothing after it is examined. With the new test, the text must move to "Lines Cleared: 10, Level: 2" with the current score and then return to the starting text. A description that only ever counts upwards would fail at the restart.

One assumption still has to be checked: the window runs here without a tally list, and clearing rows probably reports to that list. The existing tests start games in the same setup, and a list that is set only later must be allowed to be absent, so I expect this to be harmless. For the panels, the comment at the top of the file speaks of the keyboard only, so I extend it to mention the buttons and the game in progress.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's panels from the keyboard (Enter is DONE, Escape is
-// CANCEL) and what a screen reader is told about the window's controls.
+// CANCEL) and from their buttons, and what a screen reader is told about the
+// window's controls, also while a game is played.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,28 @@
         return *window_;
     }
 
-    // Types into the name panel's field, as the player does, and ends with `key`.
-    static void typeName(Tmain& window, const QString& name, Qt::Key key,
-                         Qt::KeyboardModifiers modifiers = {}) {
+    // Opens the name panel and types into its field, as the player does; the panel stays up.
+    static void fillNamePanel(Tmain& window, const QString& name) {
         // Change Name shows the panel. selectAll makes the typed text replace the field's name
         // instead of being added to it.
         window.ChangeName1->trigger();
         window.edit_aname->selectAll();
         QTest::keyClicks(window.edit_aname, name);
+    }
+
+    // Fills in the name panel and ends with `key`.
+    static void typeName(Tmain& window, const QString& name, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = {}) {
+        fillNamePanel(window, name);
         QTest::keyClick(window.edit_aname, key, modifiers);
+    }
+
+    // Presses a button as a screen reader does, with neither mouse nor keyboard.
+    static void pressByScreenReader(QWidget* button) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     testing::TempFolder temp_;
@@ -67,6 +81,8 @@
     // before it confirmed, because "Dee" is thrown away.
     const Case cases[] = {
         {"Bob", Qt::Key_Return, {}, "Bob"},
+        // P, A and S are game keys too; in the field they are letters.
+        {"Pas", Qt::Key_Return, {}, "Pas"},
         {"Cy", Qt::Key_Enter, Qt::KeypadModifier, "Cy"},
         {"Dee", Qt::Key_Escape, {}, "Cy"},
     };
@@ -79,14 +95,51 @@
     }
     // With no panel up, Enter and Escape leave the game alone.
     window.StartGame1->trigger();
-    // Snapshot of the board's pixels, so the check below shows that Return and Escape changed
-    // nothing in the well.
+    // Snapshot of the board's pixels, so the checks below show that none of the keys changed
+    // anything in the well.
     const engine::Picture before = window.game().board();
-    QTest::keyClick(&window, Qt::Key_Return);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.game().gamerunning());
-    EXPECT_EQ(window.game().board().pixels, before.pixels);
-    EXPECT_FALSE(window.panel_name->isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_TRUE(window.game().gamerunning());
+        EXPECT_FALSE(window.game().gamepaused());
+        EXPECT_EQ(window.game().board().pixels, before.pixels);
+        EXPECT_FALSE(window.panel_name->isVisible());
+        EXPECT_EQ(window.edit_name->text(), "Cy");
+    }
+}
+
+TEST_F(MainPanelsTest, DoneAndCancelButtonsEndTheNamePanelAsTheKeysDo) {
+    Tmain& window = open();
+    // Each case gives the text typed, the button that ends it, how the button is pressed and the
+    // name expected afterwards.
+    struct Case {
+        const char* typed;
+        PictureButton* button;
+        bool byScreenReader;
+        const char* name;
+    };
+    // The cases share one window and run in order: each CANCEL case expects the name that the
+    // DONE case before it confirmed.
+    const Case cases[] = {
+        {"Eve", window.button_namedone, false, "Eve"},
+        {"Fay", window.button_namecancel, false, "Eve"},
+        {"Gus", window.button_namedone, true, "Gus"},
+        {"Hal", window.button_namecancel, true, "Gus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fillNamePanel(window, c.typed);
+        // Typing alone leaves the panel up, so it is the button that closes it.
+        EXPECT_TRUE(window.panel_name->isVisible());
+        if (c.byScreenReader) {
+            pressByScreenReader(c.button);
+        } else {
+            QTest::mouseClick(c.button, Qt::LeftButton);
+        }
+        EXPECT_FALSE(window.panel_name->isVisible());
+        EXPECT_EQ(window.edit_name->text(), c.name);
+    }
 }
 
 TEST_F(MainPanelsTest, ControlsHaveNamesAndRolesAndTheWellTellsTheScore) {
@@ -123,13 +176,42 @@
 
     // Pressing the button through the screen reader starts the game, and the
     // well's description follows the counters.
-    QAccessible::queryAccessibleInterface(window.button_start)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressByScreenReader(window.button_start);
     EXPECT_TRUE(window.game().gamerunning());
     // Starting the game moves only the level to 1; score and lines stay 0.
     EXPECT_EQ(well->text(QAccessible::Description), "Score: 0, Lines Cleared: 0, Level: 1");
 }
 
+TEST_F(MainPanelsTest, TheWellsDescriptionFollowsAClearedRowAndANewGame) {
+    Tmain& window = open();
+    window.StartGame1->trigger();
+    QAccessibleInterface* well = QAccessible::queryAccessibleInterface(window.image_board);
+    ASSERT_NE(well, nullptr);
+
+    // Nine rows are counted already and the bottom row is full, so clearing it makes ten and
+    // raises the level to 2.
+    engine::Game& game = window.game();
+    game.score = 1200;
+    game.lines = 9;
+    for (int column = engine::kFirstPlayColumn; column <= engine::kLastPlayColumn; ++column) {
+        game.wellcells[column][engine::kLastPlayRow] = 1;
+    }
+    // The piece settles on the full row, which then flashes. Ten ticks outlast the flash; the
+    // ticks left over only let the next piece fall a little.
+    game.drop();
+    for (int tick = 0; tick < 10; ++tick) {
+        game.dropitdown();
+    }
+    EXPECT_EQ(game.lines, 10);
+    // The points for a row are the engine's affair, so the score is taken from the game.
+    EXPECT_EQ(well->text(QAccessible::Description),
+              QStringLiteral("Score: %1, Lines Cleared: 10, Level: 2").arg(game.score));
+
+    // A new game takes all three counters back to where a game starts.
+    window.StartGame1->trigger();
+    EXPECT_EQ(well->text(QAccessible::Description),
+              "Score: 0, Lines Cleared: 0, Level: 1");
+}
+
 }  // namespace
 }  // namespace velmora
